KeysFromText quietly accepts mistyped key tables. When two bytes run together, a stray letter appears or a value is too large, the test gets a key with the wrong width or contents and nothing says why. Each word after a key should be one or two hex digits. Anything else, including a 0x prefix, should raise an error naming the key and the word.

KeysFromText splits its text at commas, takes the first word of an entry as the key, and then extracts `unsigned` values from the same stream in hex until an extraction fails. That loop cannot tell the end of the entry from a word it does not understand, because both simply end it. It also casts each value to `uint8_t` without checking that the value fits. A typing mistake therefore produces a different key table instead of a complaint.

A few inputs show the effect. "bfD0 50 0000 00" is meant to be four bytes, but the present loop reads 0000 as a single zero and yields the three bytes 50 00 00. "bfD0 5o 00 00 00" yields the single byte 05, because extraction stops at the letter o and the rest is lost. "bfF0 102" yields 02, since the cast drops the high bits. In this fake a key's width is the number of its bytes, so the first two mistakes would probably surface much later as a width mismatch or an unsupported mode, far from the typo.

I read each word as a string and convert it through a small helper, ByteFromText, that accepts only one or two hex digits. Checking the stream state after the existing loop would catch the stray letter, but not 0000 or 102, which extract without an error. A range check on the value would catch 102 but still pass 0000, whose value is zero, so the length of the word has to be part of the rule. With the helper, the first example throws with the text `bfD0: "0000" is not a one- or two-digit hex byte`, and the other two throw the same way for 5o and 102. "bfD0 50 00 00 00" still gives the bytes 50 00 00 00.

The exception type matters. ControlErrorOf turns a NativeControlError into its description, so a test that expects a refusal could take a broken table for an SMC failure. I throw `std::invalid_argument` instead, which ControlErrorOf lets through, so the mistake stops the test with its own message. A mistake in the changes given to a FakeMachine surfaces the same way, because it parses them with KeysFromText.

Single digits and upper-case digits keep working. Empty text still yields no entries, and a key without bytes is still not created, because `operator[]` is reached only for a word that follows the key. A 0x prefix does parse today, but it is not the notation the log uses, and the two-character limit now refuses it. I expect the existing tables to use plain two-digit bytes, which still has to be checked by running the whole suite. New tests should pin down the three mistakes above with their message, the refusal of 0x50, and the unchanged results for a single digit, an upper-case byte, empty text and a bare key.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 
 #include "common/native_control_error.h"
 
@@ -25,6 +26,20 @@
     text += digits;
   }
   return text;
+}
+
+// Converts one word of a key table's text, which must be one or two hex digits. Anything else is a
+// mistake in the test itself, so it throws std::invalid_argument rather than a NativeControlError,
+// which ControlErrorOf would report as a failure of the SMC.
+uint8_t ByteFromText(const std::string& key, const std::string& word) {
+  // The length is checked as well as the digits: "0000" is two bytes run together, although its
+  // value would fit in one.
+  if (word.empty() || word.size() > 2 ||
+      word.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    throw std::invalid_argument(key + ": \"" + word +
+                                "\" is not a one- or two-digit hex byte");
+  }
+  return static_cast<uint8_t>(std::stoul(word, nullptr, 16));
 }
 
 std::exception_ptr ControlError(std::string description) {
@@ -128,13 +143,14 @@
   std::istringstream entries{std::string(text)};
   std::string entry;
   // Empty text yields no entries, and a key with no hex bytes after it is never created, since
-  // operator[] only runs inside the push_back loop.
+  // operator[] only runs inside the push_back loop. A word that is not a byte throws, so a typo
+  // cannot shorten a key or change its value unnoticed.
   while (std::getline(entries, entry, ',')) {
     std::istringstream words(entry);
     std::string key;
-    words >> key >> std::hex;
-    unsigned byte = 0;
-    while (words >> byte) keys[key].push_back(static_cast<uint8_t>(byte));
+    words >> key;
+    std::string word;
+    while (words >> word) keys[key].push_back(ByteFromText(key, word));
   }
   return keys;
 }
